When the demo card cannot be made, the header promises an empty path from Master and the reason on standard error. Today a failed move into place says nothing, a folder that cannot be created throws out of Master, and an unwritten stamp goes unnoticed. CopyTo can also blame the wrong step when dest cannot be created. Each of these should end as an ordinary failure that names the real cause, and so should a leftover build folder that cannot be cleared. The messages about a missing or failing tool should say why or with what status, so that a broken test setup can be diagnosed from its output.

The contract for Master is that it returns an empty path when the card could not be made and puts the reason on standard error. The present code keeps only part of this. MakeCard ends with return !ec after the rename, so a rename that fails gives false and prints nothing. The person reading the test output learns that there is no card, but not whether permissions, a full disk or an outdated card in the way caused it. The build folder also stays behind in that case, while a failing tool does get its folder removed.

The second gap is the two calls to fs::create_directories without an error code, one for the build folder in MakeCard and one for card.parent_path() in Master. Both throw fs::filesystem_error. Because Master computes its result in the initializer of a static const, an exception leaves that static uninitialized, so the next call starts over instead of returning the kept failure. The caller gets an exception where it expects an empty path. Passing an error_code and returning the usual failure value solves both problems, and a try block around the whole lambda would blur which step went wrong.

In MakeCard, the result of clearing an old build folder is ignored as well. If leftovers cannot be removed, the tool runs in a folder that already holds files, and the card could be a mixture of two runs. I treat clearing and creating as one preparation step: the creation runs only if the clearing succeeds, and one check covers both. fs::remove_all on a path that does not exist is not an error, so the normal case, where no such folder is there, passes through unchanged.

The stamp is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the card still goes into place with a missing or incomplete stamp. Master compares the stamp file with the tool's current stamp, so such a card does not match, and the next test program removes it and makes it again, without any hint of the reason. I considered printing a warning and keeping the card, but a disk that cannot take a few bytes is a broken setup, and the card would be replaced repeatedly while other programs may be copying it. So this becomes a failure, and I close the stream explicitly before checking it, because buffered text may fail only at that point.

Removing the outdated card needs more care. Its error code is overwritten by the rename today, so the true cause is lost: if the old card cannot be removed, the rename complains only about the non-empty folder it meets. Failing as soon as the removal reports an error would be stricter than now, since the rename can still succeed, for example when another test program is removing the same card at that moment. I therefore keep the removal's error in its own variable, still attempt the rename, and report both reasons only if the rename fails.

For the tool itself, ToolStamp returns an empty string when stat fails and drops errno. Master then prints "no demo card tool at" and the path, whether the file is missing or a folder on the way cannot be searched. Reading errno later in Master would be fragile, because other calls could change it in between. ToolStamp therefore hands the reason back through an error_code that it fills right after stat. The opening words of the message stay the same, and the system's explanation follows the path.

A failing tool has its output printed but not its status. Suppose it exits with status 3 and prints nothing. Today the line is "the demo card tool failed: " with nothing after it, and under the new code it is "the demo card tool failed with status 3: ". The status variable starts at -1, so a tool whose status was not set shows up as -1, which also tells it apart from an ordinary non-zero exit.

CopyTo has a similar overwriting problem. Take a dest of /ro/card where /ro exists but is not writable for the user. fs::create_directories sets ec to "Permission denied", then fs::copy runs anyway, cannot create DCIM under a folder that does not exist, and replaces ec with "No such file or directory". The test failure then points at a missing file. If the copy runs only when ec is clear, the message ends in "Permission denied". The result is false in both cases.

Most of these messages share one form: a step, a path and the text of an error_code. A small helper in the anonymous namespace keeps them uniform. The stamp and the tool status stay as direct output, because a stream gives no error_code and the tool has its own output to show. The comment at the top of the file should also say that failures are explained on standard error, since that now belongs to how they travel up.

A test for this should probably run in a process of its own, because Master keeps its result for the whole process. The useful checks are that a regular file standing where the card's parent folder belongs gives an empty path and a reason instead of an exception, and that a tool exiting with a known status has that status in the message. A failed rename should also leave no build folder behind, provided the folder can be removed. On success, Master still returns the same card path and the stamp holds the same text, so existing cards remain valid.

@@ -2,12 +2,13 @@
  * Makes the demo card once per build tree and hands out copies of it. CopyTo asks Master for the
  * card, and Master compares the stamp stored in the card with the tool's current one and runs the
  * tool through MakeCard only when they differ. The shell and file helpers at the end serve these
- * steps and are open to the tests as well. Failures travel up as an empty path, which CopyTo turns
- * into a test failure.
+ * steps and are open to the tests as well. A failure is explained on standard error and travels up
+ * as an empty path, which CopyTo turns into a test failure.
  */
 #include "e2e/DemoCard.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +28,22 @@
     return dir ? fs::path(dir) : fs::current_path();
 }
 
+// Says on standard error which step failed, on which path and why.
+void ReportFailure(const std::string& step, const fs::path& path, const std::error_code& ec)
+{
+    std::cerr << step << " " << path << ": " << ec.message() << "\n";
+}
+
 // What identifies the tool that made a card: its size and modification time.
-std::string ToolStamp(const fs::path& tool)
+std::string ToolStamp(const fs::path& tool, std::error_code& ec)
 {
-    // A tool that cannot be examined gives an empty stamp, which Master takes as "no tool".
+    // A tool that cannot be examined gives an empty stamp, which Master takes as "no tool", and
+    // leaves the reason in ec.
     struct stat status {};
-    if (stat(tool.c_str(), &status) != 0)
+    if (stat(tool.c_str(), &status) != 0) {
+        ec.assign(errno, std::generic_category());
         return {};
+    }
     return std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
            std::to_string(status.st_mtim.tv_nsec);
 }
@@ -46,22 +56,44 @@
     const fs::path building = card.string() + ".building-" + std::to_string(getpid());
     std::error_code ec;
     fs::remove_all(building, ec);
-    fs::create_directories(building);
+    if (!ec)
+        fs::create_directories(building, ec);
+    if (ec) {
+        ReportFailure("preparing the build folder", building, ec);
+        return false;
+    }
     int status = -1;
     const std::string output =
         RunShell(Quoted(tool.string()) + " " + Quoted(building.string()), &status);
     if (status != 0) {
-        std::cerr << "the demo card tool failed: " << output << "\n";
+        std::cerr << "the demo card tool failed with status " << status << ": " << output << "\n";
         fs::remove_all(building, ec);
         return false;
     }
     // Written only after the tool has succeeded. It lies beside DCIM, so CopyTo, which copies DCIM
-    // alone, leaves it out of the tests' cards.
-    std::ofstream(building / ".stamp") << stamp;
-    // A rename cannot replace a folder that has content, so the outdated card goes first.
-    fs::remove_all(card, ec);
+    // alone, leaves it out of the tests' cards. Without its whole stamp a card would be made again
+    // by the next test program, so it does not go into place.
+    std::ofstream stampFile(building / ".stamp");
+    stampFile << stamp;
+    stampFile.close();
+    if (!stampFile) {
+        std::cerr << "the demo card's stamp could not be written in " << building << "\n";
+        fs::remove_all(building, ec);
+        return false;
+    }
+    // A rename cannot replace a folder that has content, so the outdated card goes first. Trouble
+    // in removing it matters only if the rename then fails, and is reported along with that.
+    std::error_code removal;
+    fs::remove_all(card, removal);
     fs::rename(building, card, ec);
-    return !ec;
+    if (ec) {
+        if (removal)
+            ReportFailure("removing the outdated demo card", card, removal);
+        ReportFailure("moving the new demo card to", card, ec);
+        fs::remove_all(building, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,12 +138,17 @@
     static const fs::path made = [] {
         const fs::path tool = BinaryDir() / "tools/demo-card/velmor-demo-card";
         const fs::path card = BinaryDir() / "Testing/e2e-demo-card";
-        const std::string stamp = ToolStamp(tool);
+        std::error_code ec;
+        const std::string stamp = ToolStamp(tool, ec);
         if (stamp.empty()) {
-            std::cerr << "no demo card tool at " << tool << "\n";
+            ReportFailure("no demo card tool at", tool, ec);
             return fs::path();
         }
-        fs::create_directories(card.parent_path());
+        fs::create_directories(card.parent_path(), ec);
+        if (ec) {
+            ReportFailure("creating the folder", card.parent_path(), ec);
+            return fs::path();
+        }
         // A missing stamp file reads as empty and cannot match, since an empty tool stamp has
         // already returned above.
         if (ReadFileBytes(card / ".stamp") == stamp)
@@ -130,7 +167,9 @@
     }
     std::error_code ec;
     fs::create_directories(dest, ec);
-    fs::copy(master / "DCIM", dest / "DCIM", fs::copy_options::recursive, ec);
+    // The copy would replace the reason in ec with one of its own.
+    if (!ec)
+        fs::copy(master / "DCIM", dest / "DCIM", fs::copy_options::recursive, ec);
     if (ec) {
         ADD_FAILURE() << "copying the demo card to " << dest << ": " << ec.message();
         return false;
